The rows of the `MakeArguments` table that are meant to expand only check that the result is `Expanded`. They would still pass if `{0}` printed the wrong field, if the arguments came out in the wrong order, or if a good text were left to the compiler untouched. Please have these rows also state which fields are printed through the helper traits, and in what order. Add accepted texts for positional structs, repeated and reordered references, width-only specs, enum arms and a prefixed enum. The error rows keep their present expectations.

The loop treats a row with an empty `errors` list as a row that expands. For such a row it compares `derived.kind` with `Kind::Expanded` and continues. The comment above that branch admits that the generated tokens are not compared. The error rows are strict, because they compare the whole `messages` vector, but the accepting rows say very little about what `make_arguments` produced.

That gap matters most for the row with `r#name` and `_0`. Its comment claims that a named field called `_0` is what `{0}` names, yet nothing in the loop checks the claim. If `{0}` were bound to the first field instead, the item would still expand and the row would still pass. The same goes for a text whose references are all good but which is handed to the compiler without being rewritten. That outcome is also `Expanded`, so the table cannot tell it from a proper rewrite.

The contract in `attr/arguments.h` gives me something precise to check. A reference with a format spec becomes `, x`, and one without a spec becomes `, x.__tellwise_display()`. The second form leaves a recognisable trace in the token stream: an identifier, a `.` and the identifier `__tellwise_display`. `Derived` already carries the stream in `tokens` for an expanded result, so the test needs no new support code outside this file.

I considered comparing the whole generated stream with an expected text. That would tie this table to the impl header, the field bindings and the helper traits, none of which is its subject, and a harmless change there would break every accepting row. Counting the calls would be too weak in the other direction, since a count does not notice swapped fields. A list of the names in call order sits between the two and reads well beside the source in a row.

So I write a small function, `displayed_names`, that walks the stream and collects the identifier before each such call. It requires the `.` directly before the method name, so a definition such as `fn __tellwise_display` does not count as a use. The loop starts at index 2, because a match needs two tokens before it, and a stream with fewer than three tokens simply gives an empty list. I assume that the generated helper code does not itself call the method with a dot on some identifier; that is probably so, and it still has to be checked when the test first runs.

Raw identifiers need one decision. A token's text keeps any `r#`, and the contract does not say whether the argument for `r#name` is spelled with it. This table is about which field is named, not about that spelling, so the function drops a leading `r#`. The row can then expect `name`, just as the display text writes it. For positions I expect `_0` and `_1`, the numbered identifiers that the token builder makes and the name that the existing comment already gives for `{0}`.

Take the row `/// {name} {name:?} {self:?}` as an example. At present the only thing compared is the kind. With the new check the row also expects the list `{"name"}`: the first reference has no spec and goes through the helper, while the two with `:?` are passed as they are and leave no call. The row with `r#name` and `_0` expects `{"name", "_0"}`, so binding `{0}` to the wrong field would now give `{"name", "name"}` and fail.

The new accepting rows each pin down one property. `/// {b} {a} {b}` shows that the order follows the text rather than the declaration, and that a repeated reference makes a repeated argument. `/// {name:>8} {id}` shows that a width alone counts as a spec, so only `id` is listed. The tuple struct covers positions out of order. The plain enum covers arms that each bind their own fields, and the prefixed enum expects `_0`, `_1`, `_0`, because the enum's text comes before the text of each arm and makes its arguments anew there.

The texts left to the compiler become sharper too. `/// {nmae} {}` now has to produce an empty list as well as expand. I add `/// {name} {}`, where the reference is perfectly good but the bare `{}` still leaves the whole text alone. Under the kind check alone, that row could not be distinguished from one where `{name}` had been rewritten. With the list, a stray call on `name` makes it fail.

The new member of `Case` gets a default of `{}`, so the rows that expect errors need no change and should not draw warnings about missing initialisers. The list is read only in the branch for rows without errors, and its comment says so. The comment at the top of the file and the one in the loop both describe what is compared, so both have to mention the names. I also include `syntax/token.h` and `<cstddef>` directly, since the function uses `TokenStream`, `TokenKind` and `std::size_t` by name.

@@ -1,14 +1,17 @@
 /*
  * Checks which placeholders of a display text are accepted and what is said of one that names no
- * field. A table pairs each Rust source with the error messages expected for it, and one loop
- * derives the source through derive_text and compares. The rows go through structs with named,
- * positional and no fields, keywords as field names, and enums, whose arms are checked one by one.
+ * field. A table pairs each Rust source with the error messages expected for it or, where it
+ * expands, with the fields it prints through the helper traits, and one loop derives the source
+ * through derive_text and compares. The rows go through structs with named, positional and no
+ * fields, keywords as field names, and enums, whose arms are checked one by one.
  */
 #include "core_text.h"
 #include "attr/arguments.h"
+#include "syntax/token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,30 @@
 
 using support::Kind;
 
+// The fields that `tokens` prints through the helper traits: each name that `__tellwise_display`
+// is called on, in the order of the calls. The `r#` of a raw identifier is left out, as a text
+// leaves it out. A field passed with a format spec has no such call and is not listed.
+std::vector<std::string> displayed_names(const TokenStream& tokens) {
+  std::vector<std::string> names;
+  for (std::size_t i = 2; i < tokens.size(); ++i) {
+    if (!tokens[i].is_ident("__tellwise_display") || !tokens[i - 1].is_punct('.') ||
+        tokens[i - 2].kind != TokenKind::Ident) {
+      continue;
+    }
+    StringView name(tokens[i - 2].text);
+    if (name.starts_with("r#")) name.remove_prefix(2);
+    names.emplace_back(name.data(), name.size());
+  }
+  return names;
+}
+
 // Which references a text may make, and what a reference to no field says.
 TEST(MakeArguments, ReferencesMustNameAFieldOfTheirSite) {
   struct Case {
     const char* source;
     std::vector<std::string> errors;  // empty: it expands
+    // Read only when it expands: what displayed_names finds in the generated tokens.
+    std::vector<std::string> displayed = {};
   };
   // `{nmae}` and `{Name}` are close to `name` and get a suggestion, while `{ab}` is close to
   // neither `xy` nor `cd` and gets the list of fields. A bad reference does not end the check, so
@@ -32,10 +54,17 @@
   // fails once each in B and C. In the last row the bare `{}` is what leaves the text to the
   // compiler, so the bad `{nmae}` beside it goes unreported.
   const Case cases[] = {
-      {"/// {name} {name:?} {self:?}\nstruct S { name: u8 }", {}},
+      // Only a reference without a format spec goes through the helper traits;
+      // a width alone is a spec too.
+      {"/// {name} {name:?} {self:?}\nstruct S { name: u8 }", {}, {"name"}},
+      {"/// {name:>8} {id}\nstruct S { name: u8, id: u8 }", {}, {"id"}},
       // A raw identifier that is no keyword is named without `r#`; a named
       // field called `_0` is what `{0}` names.
-      {"/// {name} {0}\nstruct S { r#name: u8, _0: u8 }", {}},
+      {"/// {name} {0}\nstruct S { r#name: u8, _0: u8 }", {}, {"name", "_0"}},
+      // The arguments follow the text, not the declaration, and a field
+      // named twice is printed twice.
+      {"/// {b} {a} {b}\nstruct S { a: u8, b: u8 }", {}, {"b", "a", "b"}},
+      {"/// {1} {0:?} {0}\nstruct S(u8, u8);", {}, {"_1", "_0"}},
       {"/// {nmae}\nstruct S { name: u8 }",
        {"`{nmae}` names no field of struct `S`; did you mean `{name}`?"}},
       {"/// {Name}\nstruct S { name: u8, other: u8 }",
@@ -73,15 +102,25 @@
       {"#[prefix_enum_doc_attributes]\n/// on {0}\nenum E { /// a\nA(u8), /// b\nB, /// c\nC }",
        {"`{0}` names no field of variant `E::B`, which has no fields",
         "`{0}` names no field of variant `E::C`, which has no fields"}},
-      // Texts left to the compiler are not checked.
+      // Arms that have the fields their texts name print their own; the
+      // enum's own text comes before that of each arm.
+      {"enum E { /// {user}\nA { user: u8 }, /// {0}\nB(u8), /// c\nC }", {}, {"user", "_0"}},
+      {"#[prefix_enum_doc_attributes]\n/// on {0}\nenum E { /// {1}\nA(u8, u8), /// b\nB(u8) }",
+       {},
+       {"_0", "_1", "_0"}},
+      // Texts left to the compiler are not checked, and get no arguments
+      // even for a reference that names a field.
+      {"/// {name} {}\nstruct S { name: u8 }", {}},
       {"/// {nmae} {}\nstruct S { name: u8 }", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const support::Derived derived = support::derive_text(c.source);
-    // An empty list asks only for the kind; the generated tokens are not compared here.
+    // An empty list means that the source expands; of the generated tokens only the calls of the
+    // helper traits are compared here.
     if (c.errors.empty()) {
       EXPECT_EQ(derived.kind, Kind::Expanded);
+      EXPECT_EQ(displayed_names(derived.tokens), c.displayed);
       continue;
     }
     EXPECT_EQ(derived.kind, Kind::CompileError);
